RegisterFile can only make a listed register fail completely: once its address goes to set_failing, both reads and writes of it are refused. The control side therefore cannot be tried against a sensor that refuses a write but still answers a read-back, or one that takes a write and then cannot be read. Let an entry for set_failing choose the direction: 0x10000 plus the address fails reads only, 0x20000 plus the address fails writes only, and both together mean the same as the plain address. Plain addresses must keep failing both ways.

The logged accessors share one failure mark per register. set_failing sets failing_[size_t(r)] for each address in 0..0xFFFF, and read and write both test that same element. A marked register is therefore dead in both directions, and no entry can ask for anything narrower.

That matters because the logged way in exists so that the control side can meet failures. The two one-sided faults probably exercise different branches there. If a write is refused but the register still answers, a program that reads back sees the old value. If a write is accepted but the read fails, the program has changed the sensor without being able to confirm it. With a shared mark, neither situation can be produced for a single register.

The request has to arrive through set_failing, which takes a vector of int, and the session passes its fail_registers setting straight into it. A second parameter or a second setter would mean changing the class declaration and the setting behind it. The int has room to spare, though. An address needs 16 bits, and every value above 0xFFFF is ignored today, so bits 16 and 17 can carry the direction without changing what a plain address means.

I read the two bits as a mask. Bit 16 selects reads and bit 17 selects writes. Neither bit set means both directions, which is the existing meaning of a plain address, and both bits set means the same. This leaves no combination of the two bits undefined. It also agrees with listing 0x10202 and 0x20202 separately, since marks only accumulate and the two entries together block both directions.

For storage, each direction needs its own mark. The header initialises failing_ with 65536 elements, but it is a vector, so the constructor can give it twice that size in its initialiser list, and that takes precedence over the default in the class. Reads occupy the first 65536 elements and writes the next 65536. A small function computes the index from the register and the direction, so that set_failing, read and write cannot disagree about the layout. The constructor stops being defaulted, but it does nothing beyond that sizing.

Take the entry 0x20202 as an example. Today it exceeds 0xFFFF, so set_failing skips it, and write(0x0202, 0x03) stores 3 and returns true. With the direction bits understood, the entry marks only the write side of 0x0202. The same write then returns false and leaves the byte as it was, while read(0x0202, &b) still succeeds and delivers the previous value. The log line for the write ends in failed and the one for the read ends in ok, because both already print the result they are given.

Now take the plain entry 0x0202. Today it sets element 0x0202, and both accessors refuse the register. Afterwards it sets element 0x0202 for reads and element 0x10202 for writes, and both accessors still refuse it. Existing lists of plain addresses therefore behave as they do now. The entry 0x10202 is the mirror of the first example: the write goes through, and the read returns false without touching the caller's variable.

The bounds need care. The largest meaningful entry is 0x3FFFF, the address mask combined with both direction bits. Anything above that is still ignored, and so is anything negative. The negative check has to come before the masking, because -1 masked with 0xFFFF would otherwise turn into the valid address 0xFFFF. The present comment says that out-of-range addresses can be ignored because read and write refuse them. It needs rewording, since a value above 0xFFFF may now be a legitimate entry.

The direction bits belong only to entries, not to the addresses used for access. read and write keep their own test of 0..0xFFFF ahead of the lookup, so read(0x10202, &b) is refused as before and is not treated as an access to 0x0202. That order also keeps the index within bounds: the largest one is 65536 plus 0xFFFF, which is the last element of the enlarged vector. In read, the check of the byte pointer stays where it is.

The plain way in should not change. The comment at the top of the file says that writing a session's defaults and reading the state for a frame do not trip a failing register, and a register that fails in one direction should be no exception. The same comment is the right place to document the entry layout, because whoever writes a failing list needs to know the numbers. Locking does not change either: set_failing, read and write take the mutex before they touch the marks, and the new helpers work on their arguments alone.

There is one thing to check outside this code. The setting that feeds fail_registers may be validated before it reaches the session, and if that validation rejects values above 0xFFFF, the new entries will work for direct callers of set_failing but not from a configuration. Conversely, a list that already contains a stray value between 0x10000 and 0x3FFFF would start to have an effect. I accept that, because such a value has no meaning today and is probably a mistake.

A test should use one register per kind of entry and check both directions each time. For 0x20202, it should store a byte, attempt a different one, expect false, and read the first byte back. For 0x10202, it should expect the write to succeed, the read to fail with its output untouched, and peek to show the new byte. It should also pin that 0x0202 and 0x30202 each block both directions, that -1 and 0x40202 mark nothing, and that a neighbouring register such as 0x0203 is unaffected.

@@ -4,15 +4,55 @@
  * sensor itself. One mutex guards bytes, failure marks and log. A session's defaults are written,
  * and the state for a frame is read, through the plain way, so neither shows in the log nor trips
  * a failing register.
+ *
+ * A register can fail in both directions or in one only. An entry of the failing list holds the
+ * address in bits 0..15; bit 16 picks reads and bit 17 picks writes:
+ *
+ *     0x00202   reads and writes of 0x0202 fail
+ *     0x10202   only its reads fail
+ *     0x20202   only its writes fail
+ *     0x30202   the same as 0x00202
  */
 #include "registers.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace tova {
 
-RegisterFile::RegisterFile() = default;
+namespace {
+
+constexpr size_t kRegisters = 65536;
+
+// The two directions of the logged way in. Each has its own failure marks, so that a register can
+// refuse writes and still be read back, or the other way round.
+enum class Access { Read, Write };
+
+// The parts of an entry of the failing list.
+constexpr int kAddressMask = 0xFFFF;
+constexpr int kFailReads = 0x10000;
+constexpr int kFailWrites = 0x20000;
+constexpr int kMaxEntry = kAddressMask | kFailReads | kFailWrites;
+
+// An entry without a direction bit is a plain address and covers both directions.
+bool entry_covers(int entry, Access access) {
+    const int directions = entry & (kFailReads | kFailWrites);
+    const int wanted = access == Access::Read ? kFailReads : kFailWrites;
+    return directions == 0 || (directions & wanted) != 0;
+}
+
+// The place of a mark in failing_: all registers for reads, then all registers for writes. The
+// caller must have checked that reg lies in 0..0xFFFF.
+size_t mark_index(int reg, Access access) {
+    const size_t first = access == Access::Read ? 0 : kRegisters;
+    return first + size_t(reg);
+}
+
+} // namespace
+
+// One mark per register and direction, in place of the header's one per register.
+RegisterFile::RegisterFile() : failing_(2 * kRegisters, false) {}
 
 RegisterFile::~RegisterFile() {
     if (log_) std::fclose(log_);
@@ -20,10 +60,15 @@
 
 void RegisterFile::set_failing(const std::vector<int> &regs) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Marks are only added, never cleared. Addresses out of range can be ignored, since read and
-    // write refuse them anyway.
-    for (int r : regs)
-        if (r >= 0 && r <= 0xFFFF) failing_[size_t(r)] = true;
+    // Marks are only added, never cleared, so entries for the same register add up. An entry that
+    // is negative or has bits above the direction bits names no register and is ignored; this test
+    // must come before the mask, which would turn -1 into 0xFFFF.
+    for (int r : regs) {
+        if (r < 0 || r > kMaxEntry) continue;
+        const int reg = r & kAddressMask;
+        for (Access access : {Access::Read, Access::Write})
+            if (entry_covers(r, access)) failing_[mark_index(reg, access)] = true;
+    }
 }
 
 bool RegisterFile::open_log(const std::string &path, std::string *error) {
@@ -52,7 +97,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // The range test must come before failing_ is indexed. On failure *byte stays untouched and
     // the log shows 0x00.
-    bool ok = reg >= 0 && reg <= 0xFFFF && !failing_[size_t(reg)] && byte;
+    bool ok = reg >= 0 && reg <= 0xFFFF && !failing_[mark_index(reg, Access::Read)] && byte;
     int value = ok ? bytes_[size_t(reg)] : 0;
     if (ok) *byte = uint32_t(value);
     log("read", reg, value, ok);
@@ -61,7 +106,9 @@
 
 bool RegisterFile::write(int reg, int byte) {
     std::lock_guard<std::mutex> lock(mutex_);
-    bool ok = reg >= 0 && reg <= 0xFFFF && !failing_[size_t(reg)];
+    // A refused write leaves the stored byte alone, so a register that fails only writes reads
+    // back its old value.
+    bool ok = reg >= 0 && reg <= 0xFFFF && !failing_[mark_index(reg, Access::Write)];
     if (ok) bytes_[size_t(reg)] = uint8_t(byte & 0xFF);
     log("write", reg, byte, ok);
     return ok;
